In the limit profile parser, the name of each numeric key is spelled out twice: once in the list of keys a section accepts, and again in the code that reads and checks the value. Nothing ties the two together. A key that is listed but never read would be accepted in a user's profile and silently ignored, which is dangerous for a limit. We want each numeric key's name, check and destination stated in one place that both passes rely on. Accepted profiles, parsed values, error texts, error lines and error order must stay as they are.

The parser knows its numeric keys in two unconnected places. `KeysOf` returns a list of names per section kind, which decides what a section accepts. `Apply`, together with `Range`, `NotNegative` and `Digital`, names the same keys again as string literals when it turns the entries into numbers. LevelMin, for example, stands in two lists in `KeysOf`, again in `Digital`, and once more in the TV case of `Apply`.

The comment above `KeysOf` shows the weak point. It says that whether a key is mandatory is settled by `Apply`, and that every listed key except NameZh is read through `Value`. That is true of the numeric keys today, but only because somebody kept both sides in step. If I added a name such as MerMax to the digital list and forgot `Digital`, the key would be accepted, its number would go nowhere, and no error would say so.

The opposite slip is louder but no better. If a key is read but not listed, the first pass refuses it as unknown when the file has it, and the second pass reports it as missing when the file does not. No profile could then satisfy the section. For the shipped profile that would be serious, because `DefaultProfile` is used by the report, the command-line check and the desktop panes.

There is also a smaller awkwardness in `Digital`. It fetches the line of the BER entry with the literal "bermax", because entries are stored under lower-case keys, while every other lookup in these helpers goes through `Lower`. That is a third spelling of one name, and it has to be kept right by hand. A mismatch there would make `at` throw instead of returning a profile error.

I want one table per set of keys, where a row holds the key's name, the field it fills and the check its number must pass. The accepted names are then derived from the same rows that drive the reading. A row cannot be accepted without being read, and it cannot be read without being accepted, so the agreement no longer depends on care.

A lighter option is to replace the literals with named constants. That removes the risk of a misspelling, but the list and the reading code would still be separate, so a listed key could still be ignored. Another option is a test that compares the two, but it would need access to helpers private to this source file. Putting the facts together is the direct solution.

The destinations have two types. The TV, cable and terrestrial sections fill a `ChannelLimits`, while TiltMax, AdjacentMax and HumMax are fields of `LimitProfile` itself. I therefore make the row a small template, `NumberKey`, over the structure it fills, with a pointer to a `double` member. Storing functions that return a reference would also work, but it would need a lambda per key and read worse than a member pointer.

Four checks cover what the helpers do now. `Any` is for a number with no further limit, such as MerMin or a minimum level. `NotBelowPrevious` is for a maximum, whose minimum is the row just before it. `NotNegative` is for the three file limits. `BerRatio` refuses negative numbers first and then numbers above 1, in the same order as `Digital`, which calls `NotNegative` before it compares with 1.

The order of errors matters, since the first one is the one returned. `Range` reads the minimum, then the maximum, and then compares them, before `Digital` goes on to MerMin and BerMax. A single loop that reads a row, checks it and moves on gives exactly that sequence: the comparison happens on the maximum's row, when both numbers are known. The file limits are already read and checked one at a time, so they fit too.

Take a 64QAM section with LevelMin = 77 and LevelMax = 60. Today `Range` reads both, finds 77 > 60, and reports `kProfileMaxBelowMin` at the line of LevelMax, naming LevelMax, LevelMin and the section. In the new loop the LevelMin row passes under `Any`, and the LevelMax row compares against the row before it and reports the same text with the same values at the same line. With 60 and 60 neither version objects, because the comparison is strict.

Take BerMax next. With BerMax = 5, today's `NotNegative` accepts the number and `Digital` then refuses it with `kProfileBerRatio` at that entry's line. The new loop passes the negative test and fails the test against 1, with the same text and line. BerMax = -1 stops at `kProfileNegative` in both, and BerMax = 2.0E-4 is stored in `berMax` in both.

The rule that a minimum is the row before its maximum is a convention that the table has to honour. `NotBelowPrevious` must never stand on a first row, because there is nothing before it, so I say so beside the enum. An explicit reference to the minimum in each row would avoid the convention, but it would repeat a name and a field for just three pairs, which works against the purpose.

The Profile section stays outside the tables. Its two entries are text, not numbers, and NameZh may be left out, so neither the member pointer nor the checks suit them. The cable case still passes `p.cable[s.spec.order]`, so an optional section that is absent still leaves no entry in the map. The comments on `KeysOf` and at the top of the file have to describe the tables, since the old wording rests on `Value` being called key by key.

The parser's existing tests should pass as they are, because no result or message is meant to move. It would be worth pinning down, for every numeric key of a section, that dropping its line from the shipped text gives an error, since that is the guarantee the tables provide. Further cases are equal bounds being accepted, a reversed pair being reported at the maximum's line, and a section with both a reversed level pair and a bad BerMax reporting the level pair first.

@@ -5,7 +5,9 @@
  * section's entries, refusing unknown or repeated sections and keys. Apply then turns each
  * collected section into checked numbers on the profile. Parsing stops at the first error, which
  * Error records with its line and Fail returns beside an empty profile. LoadLimitProfile and
- * DefaultProfile both route their text through ParseLimitProfile.
+ * DefaultProfile both route their text through ParseLimitProfile. The numeric keys stand in the
+ * tables kTvKeys, kDigitalKeys and kFileKeys, which say for both passes what a section may hold,
+ * which field each number fills and what it is checked for.
  */
 #include "limits/LimitProfile.h"
 #include "res/StringTable.h"
@@ -69,6 +71,38 @@
 }
 
 enum class SectionKind { Profile, Tv, Cable, Terrestrial, Terrestrial2, File };
+
+// What a key's number must satisfy. NotBelowPrevious marks a maximum whose minimum is the key just
+// before it in the table, so it never stands on a first key; BerRatio means from 0 to 1.
+enum class Check { Any, NotBelowPrevious, NotNegative, BerRatio };
+
+// A numeric key: its name as the shipped profile writes it, the field it fills and its check.
+template <typename Target>
+struct NumberKey {
+    const char* name;
+    double Target::*field;
+    Check check = Check::Any;
+};
+
+// Every key listed here is accepted in its sections and must be present in them. Numbers are read
+// and checked in table order.
+constexpr NumberKey<ChannelLimits> kTvKeys[] = {
+    {"LevelMin", &ChannelLimits::levelMin},
+    {"LevelMax", &ChannelLimits::levelMax, Check::NotBelowPrevious},
+    {"VideoAudioMin", &ChannelLimits::videoAudioMin},
+    {"VideoAudioMax", &ChannelLimits::videoAudioMax, Check::NotBelowPrevious},
+};
+constexpr NumberKey<ChannelLimits> kDigitalKeys[] = {
+    {"LevelMin", &ChannelLimits::levelMin},
+    {"LevelMax", &ChannelLimits::levelMax, Check::NotBelowPrevious},
+    {"MerMin", &ChannelLimits::merMin},
+    {"BerMax", &ChannelLimits::berMax, Check::BerRatio},
+};
+constexpr NumberKey<LimitProfile> kFileKeys[] = {
+    {"TiltMax", &LimitProfile::tiltMax, Check::NotNegative},
+    {"AdjacentMax", &LimitProfile::adjacentMax, Check::NotNegative},
+    {"HumMax", &LimitProfile::humMax, Check::NotNegative},
+};
 
 // order matters only for Cable sections, where it is the key into LimitProfile::cable; required
 // false lets the QPSK and COFDM sections be left out.
@@ -100,20 +134,28 @@
     return sections;
 }
 
-// These are the only keys a section kind accepts. Whether a key is mandatory is settled by Apply:
-// every listed key except Profile's NameZh is read through Value and so must be present.
+template <typename Target, std::size_t N>
+std::vector<std::string> NamesOf(const NumberKey<Target> (&keys)[N]) {
+    std::vector<std::string> names;
+    for (const NumberKey<Target>& key : keys)
+        names.emplace_back(key.name);
+    return names;
+}
+
+// These are the only keys a section kind accepts. Apply reads the numeric ones from the same
+// tables and requires them all; of Profile's two text keys only NameZh may be left out.
 std::vector<std::string> KeysOf(SectionKind kind) {
     switch (kind) {
     case SectionKind::Profile:
         return {"Name", "NameZh"}; // NameZh: the name shown under the Chinese base
     case SectionKind::Tv:
-        return {"LevelMin", "LevelMax", "VideoAudioMin", "VideoAudioMax"};
+        return NamesOf(kTvKeys);
     case SectionKind::Cable:
     case SectionKind::Terrestrial:
     case SectionKind::Terrestrial2:
-        return {"LevelMin", "LevelMax", "MerMin", "BerMax"};
+        return NamesOf(kDigitalKeys);
     case SectionKind::File:
-        return {"TiltMax", "AdjacentMax", "HumMax"};
+        return NamesOf(kFileKeys);
     }
     return {};
 }
@@ -241,35 +283,26 @@
         return true;
     }
 
-    // Reads a min/max pair; the minimum may equal the maximum but not exceed it.
-    bool Range(const ParsedSection& s, const std::string& minKey, const std::string& maxKey,
-               double& lo, double& hi) {
-        // Equal bounds pass (60 and 60); 77 then 60 is refused at the maximum's line. If the
-        // minimum fails, the maximum is never read.
-        if (!Value(s, minKey, lo) || !Value(s, maxKey, hi))
-            return false;
-        if (lo > hi)
-            return Error(s.entries.at(Lower(maxKey)).line,
-                         TrFill(txt::kProfileMaxBelowMin, {maxKey, minKey, s.name}));
-        return true;
-    }
-
-    bool NotNegative(const ParsedSection& s, const std::string& key, double& out) {
-        if (!Value(s, key, out))
-            return false;
-        if (out < 0)
-            return Error(s.entries.at(Lower(key)).line, TrFill(txt::kProfileNegative, {key}));
-        return true;
-    }
-
-    bool Digital(const ParsedSection& s, ChannelLimits& l) {
-        if (!Range(s, "LevelMin", "LevelMax", l.levelMin, l.levelMax) ||
-            !Value(s, "MerMin", l.merMin) || !NotNegative(s, "BerMax", l.berMax))
-            return false;
-        // BER is a ratio, so 2.0E-4 is kept and 5 is refused. The key is looked up as "bermax"
-        // because entries are stored lower-case.
-        if (l.berMax > 1)
-            return Error(s.entries.at("bermax").line, Tr(txt::kProfileBerRatio));
+    // Reads the section's numbers into their fields in table order. Each is checked before the
+    // next is read, so the first fault in that order is the one reported.
+    template <typename Target, std::size_t N>
+    bool Numbers(const ParsedSection& s, const NumberKey<Target> (&keys)[N], Target& out) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const NumberKey<Target>& key = keys[i];
+            double& v = out.*key.field;
+            if (!Value(s, key.name, v))
+                return false;
+            const int line = s.entries.at(Lower(key.name)).line;
+            // Equal bounds pass (60 and 60); 77 then 60 is refused at the maximum's line.
+            if (key.check == Check::NotBelowPrevious && out.*keys[i - 1].field > v)
+                return Error(line, TrFill(txt::kProfileMaxBelowMin,
+                                          {key.name, keys[i - 1].name, s.name}));
+            if ((key.check == Check::NotNegative || key.check == Check::BerRatio) && v < 0)
+                return Error(line, TrFill(txt::kProfileNegative, {key.name}));
+            // BER is a ratio, so 2.0E-4 is kept and 5 is refused.
+            if (key.check == Check::BerRatio && v > 1)
+                return Error(line, Tr(txt::kProfileBerRatio));
+        }
         return true;
     }
 
@@ -288,21 +321,17 @@
             return true;
         }
         case SectionKind::Tv:
-            return Range(s, "LevelMin", "LevelMax", p.tv.levelMin, p.tv.levelMax) &&
-                   Range(s, "VideoAudioMin", "VideoAudioMax", p.tv.videoAudioMin,
-                         p.tv.videoAudioMax);
+            return Numbers(s, kTvKeys, p.tv);
         case SectionKind::Cable:
             // Each DVB-C section fills the cable entry keyed by its order: QPSK under 2, COFDM
             // under 0. A left-out optional section leaves no entry in the map.
-            return Digital(s, p.cable[s.spec.order]);
+            return Numbers(s, kDigitalKeys, p.cable[s.spec.order]);
         case SectionKind::Terrestrial:
-            return Digital(s, p.terrestrial);
+            return Numbers(s, kDigitalKeys, p.terrestrial);
         case SectionKind::Terrestrial2:
-            return Digital(s, p.terrestrial2);
+            return Numbers(s, kDigitalKeys, p.terrestrial2);
         case SectionKind::File:
-            return NotNegative(s, "TiltMax", p.tiltMax) &&
-                   NotNegative(s, "AdjacentMax", p.adjacentMax) &&
-                   NotNegative(s, "HumMax", p.humMax);
+            return Numbers(s, kFileKeys, p);
         }
         return false;
     }
